The tests for the quest monster and quest item draws promise more than they check. The test for bounds of zero and one tries only zero. The test for cheap, cursed and rare items has no rare item. Low prices and curses are tested only together, and one failed item quest relies on items that have no price either. Please make these tests cover what they claim. Also check the picks between the ends of a run, a redraw that lands elsewhere, and an item of the wrong tier. Otherwise a broken rule could go unnoticed.

I start with the places where a test's name or comment and its body disagree, because those mislead a reader most. BoundOfZeroOrOneCountsAsTwo calls GetQuestMonster(1, 0) and nothing else, so the "one" in its name is unproven. CheapCursedAndRareItemsAreRedrawn spoils one row by price and one by a curse, and then accepts row 1 or row 2. No row in that test is rare, so the third word of its name is unproven too.

The bound of one is the more interesting half of the first test. Rows 1 and 2 of the small monster table have home level 1 and row 3 has home level 2. If the code raised zero to two but left one alone, a start at the bound's own level would land on row 1 instead of row 3. The present test would still pass, because it never asks for bound 1. I run the same four draws, 0.0, 0.5, 0.0 and 0.5, for both bounds and expect row 3 each time, with the bound in the failure message.

For the monster pick itself I want values between the ends of the range. Starting from row 1 with bound 2, the row is 1 + CInt(pick x 2). A pick of 0.2 gives CInt(0.4), which is 0, so the row is 1. A pick of 0.3 gives CInt(0.6), which is 1, so the row is 2. With truncation in place of rounding, 0.3 would stay on row 1, and that is the kind of slip a check at 0.3 exposes.

I put these picks in a parameterised table with the values 0.0, 0.2, 0.3, 0.7 and 0.8, which lead to rows 1, 1, 2, 2 and 3. I deliberately avoid 0.25 and 0.75, whose products fall exactly on a half. There the result depends on how CInt treats ties, and the tests around these lines say nothing about ties. A table also suits the cases better than five copies of the same two lines, since only the pick and the row differ.

The redraw after a rare kind is the next gap. The existing rare-kind test fails once and then repeats the same draws up to the last one, so it ends on the same row 3. An implementation that kept the row and only repeated the frequency draw would still be caught by the count of eight draws, but nothing shows that a second round can reach a different result. I add one case where the second round starts at the class start and ends on row 1.

The companion case has the second round draw 0.9 for the class. That is class 1, which has no kinds, and EmptyClassGivesNone shows that this gives -1. After a failed first round the answer must be the same, because the round begins again with the class. I do not assert the number of draws here, since how many numbers an empty class consumes is not something these tests establish.

The last monster case complements the test that ends the search when no kind can pass. There all frequencies are 0 and the answer is -1. I set only rows 1, 2 and 4 to frequency 0 and leave row 3 as it is, with both classes pointing at the same rows. The search then has exactly one possible success, so twenty unscripted calls must each return 3. This guards against a search that gives up too early, which a test expecting -1 cannot notice.

On the item side, PicksWithinTheRunOfTheClass checks one pick: class draw 0.1 and pick 0.99 give row 4. That is the end of the run of class 0. I turn it into a table that keeps this case and adds the start of the same run, where a pick of 0.0 gives row 3. A third case draws 0.9 for class 1 and 0.99 within it, and must give row 2, because the run ends where class 0 begins.

I leave out a scripted pick of 0.0 for class 1. The comment on the unscripted test says that row 0 is not part of that run, and I believe it. However, a scripted 0.0 would also depend on whether row 0 is excluded before the pick or rejected after it. The unscripted test covers the outcome without depending on that order.

For the cheap, cursed and rare test I give row 2 a frequency of 1. The present lines of NoPassableItemGivesUp already treat that frequency as too rare to pass on any row. With row 3 priced at 99, row 4 cursed and row 2 rare, row 1 is the only usable item. Today a result of 2 is accepted there; with the rare row in place only 1 is right, so the assertion becomes an equality and the name becomes true.

That combined test still tries each of its three rules on one row only, and only the frequency has a test where every row is bad. I therefore describe each reason once, as a small function that spoils an ItemRecord, and run it through two tests. One spoils row 4 and expects each pick to fall on rows 1 to 3. The other spoils every row and expects -1. The Rare case of the second test is the old NoPassableItemGivesUp, so its check is kept.

The fourth reason is an item of another tier. The declaration of PickQuestItem promises an item row of the tier asked for, and no test here checks it. I give the item level 9 while asking for tier 1. A level of 2 would probably do as well, but a distant level leaves no doubt that the item is wrong. I spoil row 4 rather than row 3 so that the levels within class 0 stay in ascending order, in case the search relies on that.

One test of DrawNextQuest has a related weakness. ItemQuestWithoutAPassableItemIsNoQuest sets every frequency to 0, and its comment says that this is why nothing can pass. The loop sets nothing else, and the items probably still have a price of 0, so the price rule could reject them as well. With level 1 and price 500 on every row, the frequency is what decides, and the expected outcome and message stay as they are.

I considered scripting the item redraws in the way the monster redraws are scripted. For items I would have to know whether a cheap or cursed row is rejected before or after the frequency number is drawn, and pinning that order would be guesswork. Repeated unscripted picks test the rule and not the order of the draws. The generator is probably reset for each test, so those picks should be repeatable, and the few rejected rows leave ample room for success within the allowed tries.

@@ -267,6 +267,29 @@
     EXPECT_EQ(GetQuestMonster(1, 9), 3) << "every kind within: the end is one before the last";
 }
 
+struct MonsterPickCase {
+    const char* name;
+    float pick;
+    int row;
+};
+void PrintTo(const MonsterPickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class MonsterPicks : public QuestMonsters, public testing::WithParamInterface<MonsterPickCase> {};
+TEST_P(MonsterPicks, FromTheClassStartArRounded) {
+    // Class 0, started at row 1; the row is 1 + CInt(pick x 2).
+    vb::ScriptRandom({0.0f, 0.1f, GetParam().pick, 0.1f});
+    EXPECT_EQ(GetQuestMonster(1, 2), GetParam().row);
+}
+// The picks lie on both sides of each rounding step, but not on a step itself.
+INSTANTIATE_TEST_SUITE_P(Cases, MonsterPicks,
+                         testing::ValuesIn(std::vector<MonsterPickCase>{{"Lowest", 0.0f, 1},
+                                                                        {"BelowTheFirstStep", 0.2f, 1},
+                                                                        {"AboveTheFirstStep", 0.3f, 2},
+                                                                        {"BelowTheSecondStep", 0.7f, 2},
+                                                                        {"AboveTheSecondStep", 0.8f, 3}}),
+                         vxtest::ParamName());
+
 TEST_F(QuestMonsters, RareKindPassesOnlyOnALowDraw) {
     SetFrequency(3, 5);
     // At frequency 5 a last draw of 0.3 fails and 0.2 passes. A failure starts the whole round
@@ -276,6 +299,20 @@
     EXPECT_EQ(vb::RandomDraws(), 8u);
 }
 
+TEST_F(QuestMonsters, RoundAfterAFailureCanEndOnAnotherKind) {
+    SetFrequency(3, 5);
+    // Row 3 fails on 0.3. The second round starts at the class start and stays on row 1.
+    vb::ScriptRandom({0.0f, 0.5f, 0.0f, 0.3f, 0.0f, 0.1f, 0.0f, 0.1f});
+    EXPECT_EQ(GetQuestMonster(1, 2), 1);
+}
+
+TEST_F(QuestMonsters, RoundAfterAFailureCanEndOnAnEmptyClass) {
+    SetFrequency(3, 5);
+    // Row 3 fails again, and the class drawn next is class 1, which has no kinds.
+    vb::ScriptRandom({0.0f, 0.5f, 0.0f, 0.3f, 0.9f, 0.5f, 0.0f});
+    EXPECT_EQ(GetQuestMonster(1, 2), -1);
+}
+
 TEST_F(QuestMonsters, EmptyClassGivesNone) {
     // 0.9 falls on class 1, which has no kinds, so the result is -1 instead of a row.
     vb::ScriptRandom({0.9f, 0.5f, 0.0f});
@@ -283,9 +320,12 @@
 }
 
 TEST_F(QuestMonsters, BoundOfZeroOrOneCountsAsTwo) {
-    // The same draws as for bound 2 above, and the same row 3.
-    vb::ScriptRandom({0.0f, 0.5f, 0.0f, 0.5f});
-    EXPECT_EQ(GetQuestMonster(1, 0), 3);
+    // The same draws as for bound 2 above, and the same row 3. Rows 1 and 2 are at home on level 1,
+    // so a bound of 1 taken as it stands would start at row 1.
+    for (const int bound : {0, 1}) {
+        vb::ScriptRandom({0.0f, 0.5f, 0.0f, 0.5f});
+        EXPECT_EQ(GetQuestMonster(1, bound), 3) << "bound " << bound;
+    }
 }
 
 TEST_F(QuestMonsters, KindsThatNeverPassEndTheDrawInsteadOfLooping) {
@@ -296,6 +336,15 @@
     vx::RulesData().MonsterKindRange = {{1, 4}, {1, 4}};
     EXPECT_EQ(GetQuestMonster(1, 2), -1);
     EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(QuestMonsters, TheOnlyKindThatCanPassIsFound) {
+    for (const int row : {1, 2, 4})
+        SetFrequency(row, 0);
+    // Both classes get kinds again, so that no empty class ends the search before row 3 is drawn.
+    vx::RulesData().MonsterKindRange = {{1, 4}, {1, 4}};
+    for (int draw = 0; draw < 20; ++draw)
+        EXPECT_EQ(GetQuestMonster(1, 2), 3) << "draw " << draw;
 }
 
 struct TierCase {
@@ -327,30 +376,70 @@
     }
 };
 
-TEST_F(QuestItems, PicksWithinTheRunOfTheClass) {
-    // 0.1 chooses class 0, 0.99 the end of its run, row 4, and 0.5 lets the item pass.
-    vb::ScriptRandom({0.1f, 0.99f, 0.5f});
-    EXPECT_EQ(PickQuestItem(1), 4);
-}
+struct ItemPickCase {
+    const char* name;
+    float classDraw, pick;
+    int row;
+};
+void PrintTo(const ItemPickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class ItemPicks : public QuestItems, public testing::WithParamInterface<ItemPickCase> {};
+TEST_P(ItemPicks, WithinTheRunOfTheClass) {
+    const auto& c = GetParam();
+    // The last draw, 0.5, lets the item pass.
+    vb::ScriptRandom({c.classDraw, c.pick, 0.5f});
+    EXPECT_EQ(PickQuestItem(1), c.row);
+}
+// 0.1 chooses class 0 and 0.9 class 1, whose run ends at row 2, where class 0 begins.
+INSTANTIATE_TEST_SUITE_P(Cases, ItemPicks,
+                         testing::ValuesIn(std::vector<ItemPickCase>{{"StartOfClass0", 0.1f, 0.0f, 3},
+                                                                     {"EndOfClass0", 0.1f, 0.99f, 4},
+                                                                     {"EndOfClass1", 0.9f, 0.99f, 2}}),
+                         vxtest::ParamName());
 
 TEST_F(QuestItems, CheapCursedAndRareItemsAreRedrawn) {
     // One row is too cheap and the other is cursed, which leaves class 0 without a usable item.
     Item(3).Price = 99;
     Item(4).Cursed = 1;
-    // The draws are not scripted here, so the pick is repeated. Rows 1 and 2 are the accepted
-    // ones: neither row 0 nor the class 1 rows after the gap belong to the run.
+    // Row 2 is too rare to pass, which leaves row 1 as the only usable item of class 1.
+    Item(2).Frequency = 1;
+    // The draws are not scripted here, so the pick is repeated. Neither row 0 nor the class 1 rows
+    // after the gap belong to the run.
+    for (int draw = 0; draw < 20; ++draw)
+        EXPECT_EQ(PickQuestItem(1), 1) << "draw " << draw;
+}
+
+// One reason at a time for which an item cannot be asked for in a quest of tier 1.
+struct SpoilCase {
+    const char* name;
+    void (*spoil)(vx::ItemRecord& item);
+};
+void PrintTo(const SpoilCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class SpoiledItems : public QuestItems, public testing::WithParamInterface<SpoilCase> {};
+TEST_P(SpoiledItems, OneSpoiledRowIsPassedOver) {
+    GetParam().spoil(Item(4));
+    // Row 3 is still good in class 0, and rows 1 and 2 are in class 1.
     for (int draw = 0; draw < 20; ++draw) {
         const int pick = PickQuestItem(1);
-        EXPECT_TRUE(pick == 1 || pick == 2) << pick;
-    }
-}
-
-TEST_F(QuestItems, NoPassableItemGivesUp) {
-    // Too rare to pass on any row; the search must end with -1 and not go on for ever.
+        EXPECT_TRUE(pick >= 1 && pick <= 3) << pick;
+    }
+}
+TEST_P(SpoiledItems, NoPassableItemGivesUp) {
+    // No row can pass; the search must end with -1 and not go on for ever.
     for (int row = 0; row < kKinds; ++row)
-        Item(row).Frequency = 1;
+        GetParam().spoil(Item(row));
     EXPECT_EQ(PickQuestItem(1), -1);
 }
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpoiledItems,
+    testing::ValuesIn(std::vector<SpoilCase>{{"Cheap", [](vx::ItemRecord& item) { item.Price = 99; }},
+                                             {"Cursed", [](vx::ItemRecord& item) { item.Cursed = 1; }},
+                                             {"Rare", [](vx::ItemRecord& item) { item.Frequency = 1; }},
+                                             {"OtherTier", [](vx::ItemRecord& item) { item.Level = 9; }}}),
+    vxtest::ParamName());
 
 TEST_F(GuildQuests, BelowLevelFiveOnlyAFullChanceGivesAQuest) {
     Entry(kMage).Level = 3;
@@ -431,8 +520,12 @@
     Guild(kMage).QuestChance = 100;
     Entry(kMage).Level = 16;
     vx::Tables().data.ItemClassCount = 1;
-    for (int row = 0; row < kKinds; ++row)
+    // Level and price are good enough for a quest, so that the frequency alone rules the items out.
+    for (int row = 0; row < kKinds; ++row) {
+        Item(row).Level = 1;
+        Item(row).Price = 500;
         Item(row).Frequency = 0;
+    }
     // The draws after these need no script, since no item can pass at frequency 0.
     vb::ScriptRandom({0.5f, 0.5f, 0.2f});
     // A failed item draw shares the outcome and the message of a failed monster draw.
